When the filter cannot be started, FilterProcess gives no clue. The child exits with 127, or runs with a wrong standard stream, while the constructor returns as if all were well. The test then fails later on a comparison that has nothing to do with the cause. When a pipe or fork fails, the exception does not give the system's reason, and the pipes already made stay open. Construction should fail with an exception, still a std::runtime_error, that names the step and the system's reason, and it should leave no descriptor or child behind.

The constructor makes three pipes, forks, and lets the child arrange its standard streams and environment before it calls execv. Between fork and execv the child has no way to tell the parent that something went wrong. If execv fails, the child calls _exit(127), and the parent goes on to store input_, output_ and errors_ as though a filter were running. The only trace is the 127 that Wait reports later, provided that the test gets as far as calling Wait.

That is a poor place to learn about it. Tests in this program compare ReadErrorLine with texts such as "PAGE:1 1\n" and expect Wait to return 0. With no filter behind the pipes, such a test probably fails first on an empty string, which reads like a fault in the filter's messages and not like a filter that never ran. I want the constructor to be the place that fails, because that is where the fault lies.

The steps before execv are worse, because their results are not looked at. With kDiscardOutput, the child passes the result of open("/dev/null", O_WRONLY) straight to dup2. If open returns -1, dup2 fails too, and the child carries on with the standard output that it inherited from the test. The filter then runs and writes its output into the test's own output. A failed setenv is just as quiet: the filter starts without the PPD that the test asked for.

The parent's own failures are reported, but only as "pipe" or "fork", without errno. They also leak. An exception that leaves a constructor does not run that object's destructor, so the raw arrays in, out and err are simply abandoned. If the third pipe fails, four descriptors stay open; if fork fails, six do. When descriptors have run out, losing more of them makes the following tests fail as well.

The usual remedy fits this code well: a fourth pipe, also opened with O_CLOEXEC, on which the child reports a failure. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits, and the parent reads that record. There is no guessing and no delay to choose, since one of the two outcomes always ends the read.

I considered checking the path with access before forking. That would catch a missing binary, but not a failed dup2, an argument list that is too long, or a file that the kernel refuses to run. Polling with waitpid for an early 127 is no better: it is a race, it loses errno, and it cannot tell a filter that itself exits with 127 from one that never started. Switching to posix_spawn would return an error number, but not which of the steps had failed, and naming the step is half of what I want.

The record holds a pointer to the step's name and the errno value. Sending a pointer through a pipe looks odd, but it is sound here: the child is a fork of the same process and has not called exec, so a string literal has the same address in both. It saves a table of step numbers that would have to match on both sides. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. For the execv step I pass KVFILTER_BINARY itself as the name, so the message shows which path was tried.

Take an argument of 200000 characters as a first example. On Linux with 4 KiB pages a single argument may not exceed 128 KiB, so execv fails with E2BIG. Under the present code the constructor returns normally and Wait gives 127. Under the new code the child sends KVFILTER_BINARY and 7, and the constructor throws with the binary's path followed by ": Argument list too long". A missing binary takes the same route with ENOENT, which is 2, and the text "No such file or directory".

For a second example, suppose that the process may open only four more descriptors. Today in and out succeed, the pipe for err fails, and the exception says "pipe" while all four descriptors stay open. With the pipes held by a small owning struct, the exception says "pipe: Too many open files", and unwinding destroys out and in, which closes all four. The same ownership covers a failed fork and a failed start.

The exception type becomes std::system_error. It derives from std::runtime_error, so any handler that catches the present type still works, and its code() gives a test the error number without parsing text. The messages do change, from the bare word to the word followed by the reason, and that is the purpose. errno has to be read before anything else can overwrite it, so the helper that throws takes a const char pointer and an int; no string is built while the arguments are evaluated.

Some ordering in the parent matters. It must close its own copy of the report pipe's write end before it reads, or the read would never see end of file. It must also reap the child before throwing, since no destructor will do so, and waitpid cannot hang there because the child calls _exit straight after its report. A read interrupted by a signal has to be retried, or a failed start could pass for a good one. Only after that do input_, output_ and errors_ take over their ends, so the members never hold a descriptor that a Pipe will also close.

In the child, a negative descriptor has to be checked before dup2 is called. Otherwise dup2 would replace the errno that open set with EBADF, and the message would give the wrong reason. The child never unwinds: it leaves through execv or _exit, so the destructors of the pipes run only in the parent. I keep 127 as the exit code after a report. If the report itself could not be written, the parent sees end of file and Wait still gives 127, as it does today.

There are two small costs. The constructor now waits until the child has reached execv, which takes very little time and also means that a signal sent afterwards meets the real filter. It also needs two more descriptors while it runs, eight instead of six, but the report pipe is gone once the constructor returns. Several filters alive at once do not disturb each other, because O_CLOEXEC closes any inherited end at exec, and each report pipe lives only as long as its own constructor.

A test should pin down the overlong argument, since it needs no special binary: construction throws std::system_error, code() equals E2BIG, and a following waitpid(-1, nullptr, WNOHANG) finds no child, provided that no other filter is alive. A second test could lower RLIMIT_NOFILE so that one of the pipes fails, then restore it and check that the number of open descriptors is what it was before. The ordinary start needs no new test, as the existing ones go through it whenever they construct a FilterProcess.

@@ -5,22 +5,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// O_CLOEXEC keeps every end out of the filter past exec except the three it copies onto its
-// standard streams, so the filter sees end of input once the test closes its end.
-void MakePipe(int (&ends)[2]) {
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+// Names the step that failed and adds the system's reason, `error` being its errno.
+[[noreturn]] void Fail(const char *step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
 }
 
 // Closes a descriptor only once and marks it -1, so a second call or the destructor does nothing.
 void Close(int &end) {
     if (end >= 0) close(end);
     end = -1;
+}
+
+// O_CLOEXEC keeps every end out of the filter past exec except the three it copies onto its
+// standard streams, so the filter sees end of input once the test closes its end. The ends that
+// were not taken are closed with the pipe, also when the start of the filter fails.
+struct Pipe {
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe", errno);
+    }
+    ~Pipe() {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // Hands an end to the caller, who has to close it from then on.
+    int Take(int index) { return std::exchange(ends[index], -1); }
+
+    int ends[2];
+};
+
+// What the child sends when it cannot become the filter. The step travels as a pointer, since a
+// string literal has the same address on both sides of a fork.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// For the child: sends the step that failed, with errno, and ends. Should the write fail as well,
+// the exit status 127 is all that is left to see.
+[[noreturn]] void ReportAndExit(int report, const char *step) {
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t count = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// For the child: a negative `end` comes from a failed open, whose errno dup2 would overwrite.
+void Attach(int end, int stream, int report, const char *step) {
+    if (end < 0 || dup2(end, stream) < 0) ReportAndExit(report, step);
+}
+
+// For the parent: returns at end of file, which exec brings about by closing the child's end. A
+// child that reported a failure is reaped here, since no destructor will do it.
+void AwaitStart(pid_t child, int report) {
+    StartFailure failure = {};
+    ssize_t count;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return;
+    waitpid(child, nullptr, 0);
+    Fail(failure.step, failure.error);
 }
 
 }  // namespace
@@ -30,40 +85,44 @@
     // With SIGPIPE ignored, a write to a filter that has gone returns an error instead of ending
     // the test; the child restores the default before exec.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    MakePipe(in);
-    MakePipe(out);
-    MakePipe(err);
+    // The child reports on the last one when it cannot start the filter.
+    Pipe in, out, err, report;
     std::vector<std::string> words = {"kvfilter"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
     for (std::string &word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     child_ = fork();
-    if (child_ < 0) throw std::runtime_error("fork");
+    if (child_ < 0) Fail("fork", errno);
     if (child_ == 0) {
-        dup2(in[0], STDIN_FILENO);
+        Attach(in.ends[0], STDIN_FILENO, report.ends[1], "standard input of the filter");
         // With kDiscardOutput, standard output goes to /dev/null, and the parent's read end of the
         // pipe gives end of file as soon as the parent closes its write end.
-        dup2(output == kPipe ? out[1] : open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        Attach(output == kPipe ? out.ends[1] : open("/dev/null", O_WRONLY), STDOUT_FILENO,
+               report.ends[1], "standard output of the filter");
+        Attach(err.ends[1], STDERR_FILENO, report.ends[1], "standard error of the filter");
         signal(SIGPIPE, SIG_DFL);
         // PPD is removed first so the filter never inherits the test's own value; it is set only
         // when a path is given.
         unsetenv("PPD");
-        if (!ppd.empty()) setenv("PPD", ppd.c_str(), 1);
+        if (!ppd.empty() && setenv("PPD", ppd.c_str(), 1) != 0) {
+            ReportAndExit(report.ends[1], "PPD of the filter");
+        }
         execv(KVFILTER_BINARY, argv.data());
-        // Reached only when execv fails; Wait then reports 127.
-        _exit(127);
+        // Reached only when execv fails; the constructor then throws in the parent.
+        ReportAndExit(report.ends[1], KVFILTER_BINARY);
     }
     // The parent drops the child's ends so that reading output or errors reaches end of file once
     // the child's copies close.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    input_ = in[1];
-    output_ = out[0];
-    errors_ = err[0];
+    Close(in.ends[0]);
+    Close(out.ends[1]);
+    Close(err.ends[1]);
+    // The same holds for the report: with this end open, AwaitStart would never return.
+    Close(report.ends[1]);
+    AwaitStart(child_, report.ends[0]);
+    input_ = in.Take(1);
+    output_ = out.Take(0);
+    errors_ = err.Take(0);
 }
 
 FilterProcess::~FilterProcess() {
